When a driver call fails while the host opens its buffers or starts streaming, the error in the report holds only the call and a bare number, such as "createBuffers(480) failed: -997". The reader has to look the number up, and the driver's own explanation, which the host already reports for a failed init, is lost. The error should also give the published name of the code, where it has one, and the driver's message, where it gives one. A preferred buffer size of 0 should no longer be reported as "getBufferSize failed: 0". Returned error codes must stay as they are.

The host talks to the driver through calls that answer with an ASIOError, and four of them in Configure can end the attempt: getChannels, getBufferSize, createBuffers and start. Each failure path builds its text from the name of the call and Code(result), and Code does nothing more than print the number with snprintf. The init path in CreateDriver is different: it asks the driver through getErrorMessage and puts the answer into the text. So the host already knows how to obtain an explanation, but uses that knowledge in one place only.

The consequence shows with a concrete value. If createBuffers is called with a preferred size of 480 and answers ASE_InvalidMode, the report says "createBuffers(480) failed: -997". Somebody who reads this must open the interface header to learn what -997 stands for, and even then does not know why this driver refused. If the driver had the text "device is in use" ready at that moment, nobody asks for it. I want the same failure to read "createBuffers(480) failed: -997 (ASE_InvalidMode): device is in use".

There is a second, smaller awkwardness in the getBufferSize path. Its condition joins two cases, a result other than ASE_OK and a preferred size of 0 or less, and both produce the same text from the result. When the driver answers ASE_OK with a preferred size of 0, the text becomes "getBufferSize failed: 0", where the 0 is the success code. That looks like a contradiction and hides the actual fault. Adding a name would not help here, because the result is not what went wrong.

For the names I add ErrorName, a switch over the failure codes that iasio.h declares, which returns null for any other value. I include ASE_SUCCESS although it sounds like a success, because the calls in Configure compare against ASE_OK and treat everything else as a failure. A driver that returns ASE_SUCCESS from one of them would otherwise leave a large unexplained number in the report. ASE_OK itself needs no name, since after the split no failure text is built from it.

Code keeps printing the number first and appends the name in parentheses. I keep the number because it is the only information left for a code outside the published set: a result of 5 still gives just "5". Keeping it in front also means that the beginning of each text stays as it is today for the four calls, so a check that looks for "createBuffers(480) failed: -997" inside the error still finds it. Replacing the number with the name would be shorter but would lose both properties.

For the driver's own words I move the getErrorMessage call out of CreateDriver into a helper, DriverMessage, with the same zero-filled buffer of 130 characters. The call takes no length, so I see no reason to choose a different size for the other failures. The helper also removes blanks and line breaks from the end of the text, because a message that ends in a line break would spoil an error that is otherwise one line. A message made up entirely of such characters becomes empty and counts as no message.

CallFailure then puts the pieces together: the call, " failed: ", the code with its name and, if there is a message, a colon and that message. When the driver leaves the buffer empty, the text ends after the code, without a dangling colon. I prefer one function for this over repeating the concatenation in four places, as the four texts should keep the same form. The createBuffers path still passes the block size as part of the call's name, since the size is often the first thing one wants to know about such a failure.

An alternative would be to let Fail ask the driver itself, through driver_. That does not work for init, where the driver is still a local variable, and Fail is also used for problems that no driver call caused, such as a channel number out of range. It would further bring a driver call close to the lock that Fail takes. With the text built as the argument, getErrorMessage returns before Fail is entered, so the host's rule of never calling the driver under its lock holds.

The order matters in the start path. There the host leaves the running state, records the error and then disposes of the buffers. The message has to be read before disposeBuffers, as that call may well replace the driver's latest message with one of its own. The present position of Fail already gives this order, so I keep it and add a short comment, because the dependency is new and easy to break by moving a line.

The init failure keeps its text whenever the driver gives a message, apart from trailing blanks or line breaks. When the message is empty, the present text is "init failed: " with nothing behind it, which looks cut off. I let it say "init failed: the driver gives no reason" instead. No code can be shown at this place, since init answers with ASIOTrue or not and returns no ASIOError.

I split the getBufferSize condition in two. A result other than ASE_OK goes through CallFailure and is returned unchanged. A preferred size of 0 or less gives "getBufferSize failed: the preferred size is 0", or whatever the value is, and still returns ASE_InvalidMode. I do not ask for the driver's message in that second case, because the driver considers the call successful and its message would probably belong to something older. The same doubt exists to a lesser degree for the other calls, as a careless driver can leave an old message behind; the code in front of it remains reliable.

Callers notice only longer texts in the report's error, which the streaming benchmark, for one, passes on as it stands. A test should use a driver that fails createBuffers with ASE_InvalidMode and a known message, and check for the number, the name and the message. Further cases worth pinning down are an empty message, a message ending in a line break, a code without a name, and a preferred size of 0 with ASE_OK, where Start must still return ASE_InvalidMode.

@@ -18,9 +18,57 @@
 constexpr DWORD kLibraryInputs = 12;
 constexpr DWORD kLibraryOutputs = 10;
 
+// The interface's name for a failure code, or null for a code without one.
+const char* ErrorName(ASIOError error) {
+    switch (error) {
+        // Not ASE_OK, so the calls checked against that value count it as a failure.
+        case ASE_SUCCESS:
+            return "ASE_SUCCESS";
+        case ASE_NotPresent:
+            return "ASE_NotPresent";
+        case ASE_HWMalfunction:
+            return "ASE_HWMalfunction";
+        case ASE_InvalidParameter:
+            return "ASE_InvalidParameter";
+        case ASE_InvalidMode:
+            return "ASE_InvalidMode";
+        case ASE_SPNotAdvancing:
+            return "ASE_SPNotAdvancing";
+        case ASE_NoClock:
+            return "ASE_NoClock";
+        case ASE_NoMemory:
+            return "ASE_NoMemory";
+        default:
+            return nullptr;
+    }
+}
+
+// The number, followed by the name if there is one: "-997 (ASE_InvalidMode)".
 std::string Code(ASIOError error) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(error));
+    char number[32];
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(error));
+    std::string text = number;
+    if (const char* name = ErrorName(error)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The driver's own words on its latest error; empty when it has none. This calls the driver, so
+// the host's lock must not be held.
+std::string DriverMessage(IASIO* driver) {
+    char message[130] = {};
+    driver->getErrorMessage(message);
+    std::string text = message;
+    // A line break at the end would spoil the one-line error of the report.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// The report's text for a driver call that answered with an error.
+std::string CallFailure(IASIO* driver, const std::string& call, ASIOError error) {
+    std::string text = call + " failed: " + Code(error);
+    const std::string message = DriverMessage(driver);
+    if (!message.empty()) text += ": " + message;
     return text;
 }
 
@@ -163,9 +211,8 @@
         return false;
     }
     if (driver->init(nullptr) != ASIOTrue) {
-        char message[130] = {};
-        driver->getErrorMessage(message);
-        Fail(std::string("init failed: ") + message);
+        const std::string message = DriverMessage(driver);
+        Fail("init failed: " + (message.empty() ? "the driver gives no reason" : message));
         driver->Release();
         return false;
     }
@@ -189,7 +236,7 @@
     AsioLong outputCount = 0;
     ASIOError result = driver->getChannels(&inputCount, &outputCount);
     if (result != ASE_OK) {
-        Fail("getChannels failed: " + Code(result));
+        Fail(CallFailure(driver, "getChannels", result));
         return result;
     }
     std::vector<ASIOBufferInfo> infos;
@@ -207,11 +254,15 @@
     }
     AsioLong minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
     result = driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity);
+    if (result != ASE_OK) {
+        Fail(CallFailure(driver, "getBufferSize", result));
+        return result;
+    }
     // A preferred size of 0 with ASE_OK also counts as failure and becomes ASE_InvalidMode, so the
-    // caller does not take it for success.
-    if (result != ASE_OK || preferred <= 0) {
-        Fail("getBufferSize failed: " + Code(result));
-        return result != ASE_OK ? result : ASE_InvalidMode;
+    // caller does not take it for success. The driver saw no error, so its message is not asked for.
+    if (preferred <= 0) {
+        Fail("getBufferSize failed: the preferred size is " + std::to_string(preferred));
+        return ASE_InvalidMode;
     }
     ASIOSampleRate rate = 0;
     // The rate serves only the timing check, so a driver that cannot tell it gets a default
@@ -220,7 +271,7 @@
     result = driver->createBuffers(infos.data(), static_cast<AsioLong>(infos.size()), preferred,
                                    callbacks_);
     if (result != ASE_OK) {
-        Fail("createBuffers(" + std::to_string(preferred) + ") failed: " + Code(result));
+        Fail(CallFailure(driver, "createBuffers(" + std::to_string(preferred) + ")", result));
         return result;
     }
     AsioLong inputLatency = 0;
@@ -280,7 +331,8 @@
             Locked locked(&lock_);
             state_ = State::kReconfiguring;
         }
-        Fail("start failed: " + Code(result));
+        // Before the buffers are disposed, as that call may replace the driver's message.
+        Fail(CallFailure(driver, "start", result));
         driver->disposeBuffers();
     }
     return result;
